The scroll view tests cover flicks, paging and wheels well, but several things that other code asks of the view directly go unchecked. These are scrolling a rectangle into sight, setting an offset at once or during an animated move, the clamped offset, the result of scrolling by a distance, the room that bars take, and the tracking and dragging flags. The settings for always bouncing vertically and for not delaying content touches are unchecked too. Please cover these with tests, so that a regression shows up here and not in a screen built on the view. Behaviour must not change.

The fixture holds a 300×500 view with 300×2000 content, so y runs from 0 to 1500 and x stays at 0. It can read the offset through `offset()` and send any BOOL setter through `set`. That is enough for finger-driven tests, but `UIScrollViewState` and the `UIScrollView` handle also offer commands and queries that need no finger, and those are what tables, controllers and text views would probably use. I want each of them pinned to what its declaration promises.

The first gap is the state flags. The test that follows the finger checks the delegate's words and the number of scrolls, and the flick test checks `isDecelerating()`, but nothing says when `isTracking()` and `isDragging()` hold. The header describes the three flags as a finger on the view, the view being scrolled by one, and the view moving on by itself after one. These are distinct stages, and a mix-up between the first two would leave every offset correct.

So I walk one gesture through the stages. A finger goes down at y 400: tracking is true and dragging is false. It moves to 391, which is 9 points and under the 10-point threshold, so dragging is still false. It moves to 300 and both are true. After a rest of 0.2 s and a lift, all three flags are false. A fast flick then leaves only `isDecelerating()` true. The last part matters because it shows that the lift really ends the drag while the motion goes on.

Next is short content. The bridge says that content smaller than the bounds does not scroll unless `setAlwaysBounceVertical` lets it bounce. With content of 100 points in a view of 500, a downward drag of 110 points must therefore leave the offset at zero and the delegate untold. With the setting on, the same drag must give a negative y, and two seconds after the lift the view must be back at zero. I only require that y is below 0 while the finger is down, because the exact stretch is a matter of the rubber-band formula and the stretching of long content has bounds of its own.

The safe area is the subtlest query. `setSafeArea` is meant for the controller around the view, and the header says that the content inset and the safe area count together, unless the adjustment is never. I check this through `clamped()`, because clamping is where the insets take effect, and the expected values follow from plain arithmetic on the sizes.

For example, a safe area of 64 at the top and 49 at the bottom turns the range into −64 to 2000 + 49 − 500 = 1549. A content inset of 10 and 20 on top of that makes it −74 to 1569. Once the adjustment is `adjustsNever`, only the content inset remains, so the range is −10 to 1520. A version that dropped either part, or ignored the adjustment, would fail on at least one of these pairs. I do not check where the offset itself goes when the safe area changes, since the header does not say.

The animated move to 600 has a test, but its counterpart with `animated` false does not. The header promises that the offset is there at once in that case, and also that `setContentOffset` takes any finite offset, even one outside the content. I set −30 and expect exactly −30 and one `scrollViewDidScroll:`, then set 600 without animation and expect 600 immediately and still a second later. Comparing `bounds().origin` with the offset pins the statement that the two are the same thing.

In the same test I ask `clamped()` about offsets in and out of range before anything moves. An offset of {40, 700} gives {0, 700}, since x has no room, −30 gives 0 and 5000 gives 1500. The view's own offset must still be zero afterwards. That makes the contrast clear: clamping is a question that a caller may ask, and setting an offset does not clamp for it.

The header also says that setting an offset stops whatever moves by itself. An animated move is such a motion too, so I interrupt a move to 600 after 0.15 s, set 7, and expect 7 a second later. If the pending tick survived the command, the offset would run on towards 600 and the check would fail.

For `scrollRectToVisible` I have to be careful about how much I claim. The bridge promises that the rectangle is in content coordinates and that nothing moves when it is already fully visible. It does not say whether the view scrolls by the least distance or puts the rectangle somewhere else. Requiring 500 for a rectangle from 900 to 1000 would fix the least distance as a rule, so I ask whether the rectangle lies inside the view and not for one particular offset. A small fixture helper, `shows`, compares the top and bottom with the offset and the height of the bounds, which keeps these checks short.

The rectangle cases then are these. One from 100 to 200 is in sight at offset 0, so nothing moves. One from 900 to 1000 must be brought in, and asking for it again must not move the view. One from 1950 to 2000 leaves a single valid offset, 1500, because any smaller one cuts the rectangle off and any larger one goes beyond the content. One from 200 to 300 checks the way back up. An animated request must start from 0, end with the rectangle in sight and say "did end animation" once, as an animated move to an offset does.

Wheels are tested through the dispatcher, where an inner view at its end passes the movement on to the outer one. That probably rests on the boolean that `scrollBy` returns, but no check looks at it directly. From offset 0, a distance of −10 must return false. A distance of 70 returns true and gives 70, and 5000 returns true and stops at 1500. A further 10 returns false, and so does 50 sideways, since the content is no wider than the view. The partial move is the interesting one, because it has to count as a move although most of the distance is lost.

The last gap is the delay for touches on the content. The present test covers the default, where the content hears of a resting finger only after about 0.15 s. With `setDelaysContentTouches:` off, the probe must note "began" as soon as the finger is down, with no waiting. A move of 20 points must still cancel that touch and scroll by 20 − 10 = 10 points, because turning off the delay must not turn off scrolling. I send the setter by name through `set`, as the other settings are sent, and assume that it is bound under its UIKit selector, as the header's grouping suggests.

I considered folding these checks into the existing tests, but each of those tells one story, and a failure would then point at the wrong behaviour. Separate cases next to the related ones read better. All of them run on the application's simulated clock through `wait`, so they depend on no real time, and since only tests are involved, callers of the scroll view notice nothing.

@@ -30,6 +30,10 @@
 
   UIScrollViewState& state() { return UIScrollViewState::of(view.get()); }
   CGPoint offset() { return view->contentOffset(); }
+  // Whether the content from top to bottom lies within the height of the view.
+  bool shows(CGFloat top, CGFloat bottom) {
+    return offset().y <= top && bottom <= offset().y + view->bounds().size.height;
+  }
   // Sends a BOOL setter to the view, chosen by selector name.
   void set(const char* name, bool value) {
     dispatch<void>(view.get().get(), sel_registerName(name), BOOL{value});
@@ -58,6 +62,29 @@
   EXPECT_EQ(of(probe).scrolls, 2);
 }
 
+TEST_F(UIScrollViewTest, TellsAFingerOnItFromADrag) {
+  // A finger is tracked as soon as it is down, but it drags only once it is beyond 10 points.
+  EXPECT_FALSE(state().isTracking());
+  touches().down({100, 400});
+  EXPECT_TRUE(state().isTracking());
+  EXPECT_FALSE(state().isDragging());
+  touches().move({100, 391});
+  EXPECT_FALSE(state().isDragging());
+  touches().move({100, 300});
+  EXPECT_TRUE(state().isTracking());
+  EXPECT_TRUE(state().isDragging());
+  wait(0.2);
+  touches().up({100, 300});
+  EXPECT_FALSE(state().isTracking());
+  EXPECT_FALSE(state().isDragging());
+  EXPECT_FALSE(state().isDecelerating());
+  // After a flick the view moves by itself, with no finger and no drag.
+  drag({100, 450}, {100, 350}, 0.1);
+  EXPECT_FALSE(state().isTracking());
+  EXPECT_FALSE(state().isDragging());
+  EXPECT_TRUE(state().isDecelerating());
+}
+
 TEST_F(UIScrollViewTest, GoesOnAfterTheFingerAndComesToAStop) {
   // 100 points in 0.1 s leaves the finger moving fast, so the view keeps moving after the lift.
   drag({100, 450}, {100, 350}, 0.1);
@@ -105,6 +132,23 @@
                                                "did end decelerating"));
 }
 
+TEST_F(UIScrollViewTest, ShortContentStretchesOnlyWhereItAlwaysBounces) {
+  // Content of 100 points in a view of 500 has nowhere to scroll to, so no drag begins.
+  view->setContentSize({300, 100});
+  drag({100, 100}, {100, 210}, 0.2, 0.2);
+  EXPECT_EQ(offset(), CGPoint{});
+  EXPECT_THAT(of(probe).scrolling, IsEmpty());
+  // The same way stretches the view once it always bounces, and it goes back after the lift.
+  view->setAlwaysBounceVertical(true);
+  touches().down({100, 100});
+  touches().move({100, 210});
+  EXPECT_LT(offset().y, 0);
+  wait(0.2);
+  touches().up({100, 210});
+  wait(2);
+  EXPECT_EQ(offset(), CGPoint{});
+}
+
 TEST_F(UIScrollViewTest, StopsAtTheEndWhereItDoesNotBounce) {
   set("setBounces:", false);
   touches().down({100, 100});
@@ -121,6 +165,20 @@
   for (int flick = 0; flick < 10; ++flick) drag({100, 450}, {100, 50}, 0.1);
   wait(5);
   EXPECT_EQ(offset(), (CGPoint{0, 1549}));
+}
+
+TEST_F(UIScrollViewTest, BarsTakeRoomUnlessTheAdjustmentIsNever) {
+  // Bars of 64 and 49 points widen the range to −64 … 2000 + 49 − 500 = 1549.
+  state().setSafeArea({64, 0, 49, 0});
+  EXPECT_EQ(state().clamped({0, -1000}), (CGPoint{0, -64}));
+  EXPECT_EQ(state().clamped({0, 5000}), (CGPoint{0, 1549}));
+  // The content inset counts on top of the bars, and alone where the adjustment is never.
+  state().setContentInset({10, 0, 20, 0});
+  EXPECT_EQ(state().clamped({0, -1000}), (CGPoint{0, -74}));
+  EXPECT_EQ(state().clamped({0, 5000}), (CGPoint{0, 1569}));
+  view->setContentInsetAdjustmentBehavior(UIScrollView::adjustsNever);
+  EXPECT_EQ(state().clamped({0, -1000}), (CGPoint{0, -10}));
+  EXPECT_EQ(state().clamped({0, 5000}), (CGPoint{0, 1520}));
 }
 
 TEST_F(UIScrollViewTest, ATouchStopsItAndDoesNothingElse) {
@@ -243,6 +301,55 @@
   EXPECT_GT(of(probe).scrolls, 10);
 }
 
+TEST_F(UIScrollViewTest, AnOffsetIsTakenAtOnceEvenBeyondTheContent) {
+  // Asking for the nearest offset within the content moves nothing.
+  EXPECT_EQ(state().clamped({40, 700}), (CGPoint{0, 700}));
+  EXPECT_EQ(state().clamped({0, -30}), CGPoint{});
+  EXPECT_EQ(state().clamped({0, 5000}), (CGPoint{0, 1500}));
+  EXPECT_EQ(offset(), CGPoint{});
+  // An offset that is set is not clamped, and it is the origin of the bounds.
+  view->setContentOffset({0, -30});
+  EXPECT_EQ(offset(), (CGPoint{0, -30}));
+  EXPECT_EQ(view->bounds().origin, offset());
+  EXPECT_EQ(of(probe).scrolls, 1);
+  state().setContentOffsetAnimated({0, 600}, false);
+  EXPECT_EQ(offset(), (CGPoint{0, 600}));
+  wait(1);
+  EXPECT_EQ(offset(), (CGPoint{0, 600}));
+}
+
+TEST_F(UIScrollViewTest, SettingTheOffsetStopsAMoveInTime) {
+  state().setContentOffsetAnimated({0, 600}, true);
+  wait(0.15);
+  view->setContentOffset({0, 7});
+  wait(1);
+  EXPECT_EQ(offset(), (CGPoint{0, 7}));
+}
+
+TEST_F(UIScrollViewTest, BringsARectangleIntoSight) {
+  // What is in sight already moves nothing, at first and when asked for again.
+  view->scrollRectToVisible({{0, 100}, {300, 100}}, false);
+  EXPECT_EQ(offset(), CGPoint{});
+  view->scrollRectToVisible({{0, 900}, {300, 100}}, false);
+  EXPECT_TRUE(shows(900, 1000));
+  const CGPoint below = offset();
+  view->scrollRectToVisible({{0, 900}, {300, 100}}, false);
+  EXPECT_EQ(offset(), below);
+  // The last 50 points of the content are in sight at the last offset alone.
+  view->scrollRectToVisible({{0, 1950}, {300, 50}}, false);
+  EXPECT_EQ(offset(), (CGPoint{0, 1500}));
+  view->scrollRectToVisible({{0, 200}, {300, 100}}, false);
+  EXPECT_TRUE(shows(200, 300));
+}
+
+TEST_F(UIScrollViewTest, BringsARectangleIntoSightInTime) {
+  view->scrollRectToVisible({{0, 900}, {300, 100}}, true);
+  EXPECT_EQ(offset(), CGPoint{});
+  wait(1);
+  EXPECT_TRUE(shows(900, 1000));
+  EXPECT_THAT(of(probe).scrolling, ElementsAre("did end animation"));
+}
+
 TEST_F(UIScrollViewTest, AWheelMovesTheInnermostViewThatCanMove) {
   // The inner view can scroll 400 − 300 = 100. The wheel moves it by 70, then only 30 more up to
   // its end. After that the wheel moves the outer view. The point {350, 600} lies outside both
@@ -263,6 +370,19 @@
   EXPECT_EQ(offset(), CGPoint{});
   touches().scroll({350, 600}, {0, 70});
   EXPECT_EQ(offset(), CGPoint{});
+}
+
+TEST_F(UIScrollViewTest, SaysWhetherADistanceMovedIt) {
+  EXPECT_FALSE(state().scrollBy({0, -10}));
+  EXPECT_TRUE(state().scrollBy({0, 70}));
+  EXPECT_EQ(offset(), (CGPoint{0, 70}));
+  // Going only part of the distance, up to the end, is a move too.
+  EXPECT_TRUE(state().scrollBy({0, 5000}));
+  EXPECT_EQ(offset(), (CGPoint{0, 1500}));
+  // There is nothing further down, and nothing to the side.
+  EXPECT_FALSE(state().scrollBy({0, 10}));
+  EXPECT_FALSE(state().scrollBy({50, 0}));
+  EXPECT_EQ(offset(), (CGPoint{0, 1500}));
 }
 
 TEST_F(UIScrollViewTest, TheInnerViewIsDraggedAlongItsWay) {
@@ -311,6 +431,19 @@
   EXPECT_THAT(of(box).touches, ElementsAre("began", "cancelled"));
 }
 
+TEST_F(UIScrollViewTest, ContentIsTouchedAtOnceWithoutTheDelay) {
+  // Without the delay the content hears of the finger right away. Moving the finger still takes
+  // the touch from the content and scrolls by 20 − 10 = 10 points.
+  const auto box = probeIn(view, {{0, 0}, {300, 2000}});
+  set("setDelaysContentTouches:", false);
+  touches().down({100, 100});
+  EXPECT_THAT(of(box).touches, ElementsAre("began"));
+  touches().move({100, 80});
+  EXPECT_THAT(of(box).touches, ElementsAre("began", "cancelled"));
+  EXPECT_EQ(offset(), (CGPoint{0, 10}));
+  touches().up({100, 80});
+}
+
 TEST_F(UIScrollViewTest, DoesNotScrollWhileTurnedOff) {
   set("setScrollEnabled:", false);
   drag({100, 400}, {100, 100}, 0.1);
